The code that sets up the private /tmp spells out the same id-map line twice and the same recursive bind mount twice, so a correction to one copy can miss the other. State each in one place, with behaviour unchanged.

Entering the private /tmp depends on two kernel details, and each is written out twice. The uid_map and gid_map writes both build the string "0 " plus an id plus " 1\n", and differ only in the file and the id. The two bind mounts both pass a null filesystem type, MS_BIND | MS_REC and null data, and differ only in source and target. If one copy lost MS_REC, the code would still compile, and the mistake might show only on a machine with mounts below that directory.

I give each detail a small helper next to write_proc_file. map_id_to_root takes the map file and an id, and bind_mount takes a source and a target. The id parameter is id_t, the POSIX type meant to hold either a uid_t or a gid_t, so one function serves both without a template. A single helper for the whole identity setup would also work, but it would merely move the two near-identical lines. The setgroups write stays where it is, because its content is different and it tolerates ENOENT. The MS_REC | MS_PRIVATE call on "/" also stays a direct mount call, since it changes propagation and has no source to bind.

The results should be identical. With uid 1000 and gid 100, the present lines write "0 1000 1\n" to uid_map and "0 100 1\n" to gid_map, and the helper produces the same two strings. With dir equal to "/tmp/run1", the last step binds "/tmp/run1" on "/tmp" with MS_BIND | MS_REC, before and after. The order also has to stay: setgroups, uid_map, gid_map, the private remount, the kept entry, then /tmp itself. Every failure still returns false at the same step.

The signature of enter_private_tmp does not change, so the driver test that passes it a directory and the checks program needs no adjustment. That test, together with the private_tmp_supported probe it consults first, already exercises this path where user namespaces are allowed, so I see no need for a new case.

@@ -22,6 +22,16 @@
   return written == static_cast<ssize_t>(content.size());
 }
 
+// Maps `id`, the caller's own user or group id, to root by writing `map_file`.
+bool map_id_to_root(const char* map_file, id_t id) {
+  return write_proc_file(map_file, "0 " + std::to_string(id) + " 1\n");
+}
+
+// Makes `source`, with any mounts below it, appear at `target` as well.
+bool bind_mount(const std::string& source, const std::string& target) {
+  return mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
+}
+
 // Bind-mounts the entry of the real /tmp that holds `path` (its first
 // component below /tmp) onto the same name inside `dir`. Paths elsewhere need
 // nothing.
@@ -42,7 +52,7 @@
     if (fd < 0) return false;
     close(fd);
   }
-  return mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
+  return bind_mount(source, target);
 }
 
 }  // namespace
@@ -54,12 +64,12 @@
   // An unprivileged process may map only its own ids, and only its own group
   // once it has given up setgroups.
   if (!write_proc_file("/proc/self/setgroups", "deny") && errno != ENOENT) return false;
-  if (!write_proc_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n")) return false;
-  if (!write_proc_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n")) return false;
+  if (!map_id_to_root("/proc/self/uid_map", uid)) return false;
+  if (!map_id_to_root("/proc/self/gid_map", gid)) return false;
   // Keep the bind mount from propagating back into the parent's namespace.
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
   if (!keep_visible.empty() && !keep_tmp_entry_visible(dir, keep_visible)) return false;
-  return mount(dir.c_str(), "/tmp", nullptr, MS_BIND | MS_REC, nullptr) == 0;
+  return bind_mount(dir, "/tmp");
 }
 
 bool private_tmp_supported() {
